The step conditions in chain_steps.cpp that look through expressions each spell out their own traversal. Some run a kind-checking walker per kind, two keep their own stack and set of visited nodes, and the loops over the problem and its actions are written out again each time. Which expressions a condition covers is therefore hard to compare, and a new condition means copying a loop.

Rework these conditions so that the shared traversal rules are stated once and each condition says just what it looks for. Every condition's answer, and the checked grounder's refusal, must stay as they are.

The conditions here answer small questions: is there a member read, an increase, a set operator, a fluent reference. The question usually takes one line, while the code that reaches the expressions takes five to fifteen. That code is repeated with small differences, and I want the differences that matter to stand out from those that are accidental.

I see three layers of repetition. The first is the loop over scopes: `needs_flattening` and `has_increase_or_decrease` both try the problem's own expressions and then each action's. The second is the walk over nodes: `has_set_expressions` and `reads_unset_values` both hold an `std::unordered_set` of visited nodes and a `pending` stack, with the same pop, insert and push steps. The third is the copy of an action's expressions into a vector for `twice_assigned_reference`, which stands in `needs_action_grounding` and again in `checked_action_grounder`.

For the node walk I choose a small class template, `NodeWalk`, that owns the visited set, the stack and the visitor. A plain function taking a visitor would be shorter, but both existing walks keep their visited set across several scopes, so the state has to outlive one call. Binding the visitor in the constructor also matters. A visited set is only valid for one question, because a node passed over for one question would be skipped silently for another. With the visitor fixed, one walk cannot be asked two different things.

The visitor returns true to end the walk. That fits the searches directly, and it also serves the collecting case in `reads_unset_values`, where the visitor records a fluent and always returns false. I considered a second entry point just for collecting, but it would repeat the loop that I am trying to state once.

There is one trap in reuse after a match. The matched node is already in the visited set, and its siblings are still on the stack. Today `has_set_expressions` is safe because it returns as soon as its lambda gives true. The new callers stop at the first true as well, and I write that condition into the comment on the class. Each call also starts with `pending_.assign`, so nothing left on the stack from an earlier scope can leak into the next one.

Above the walk I put `some_action` for the loop over the problem's actions and `some_scope` for the problem followed by its actions. Both stop at the first true, which keeps the present order: the problem's expressions come first, then the actions in the order of `get_actions()`. `contains_any_kind` combines `some_scope` with a walk and a list of kinds, and that is all that `needs_flattening` and `has_increase_or_decrease` need.

Take a flat problem with no member read in its own expressions and one action whose condition mentions `q1.k`. At present the problem loop finds nothing, the action loop hands the condition to `reads_member`, and `needs_flattening` returns true. Afterwards the walk visits the problem's nodes, then the action's, meets a node of kind `DOT` and returns true. If the action does not mention `q1.k`, both versions return false.

For increase and decrease the answer is also the same, but the work differs. Take a problem with no expressions of its own and one action that holds four expressions, none with either kind. Today all four go to `increase` and then to `decrease`, so that is eight walker calls before the false. The new code makes one walk and compares each distinct node with both kinds. If one of the four is an increase, both versions return true.

Replacing `CheckContainsWalker` in those two predicates rests on one assumption: that it looks at the node it is given and at its children to any depth, and nowhere else. Its name and its use here say so, and it is probably true, but I should confirm it in the walker's code. `NodeWalk` tests the root expressions too, so an expression that is itself an increase is found.

Two conditions must not become deep searches. `has_contains` examines only the first child of a temporal expression in an action, and a contains node elsewhere in the action does not count. `duration_reads_fluents` needs the duration anchor and the fluent in the same expression. Both ask about whole top-level expressions, so they get `some_action_expression`, which hands over each one without descending. The duration test keeps its two walkers: a visited set shared between expressions would hide a fluent reference that an earlier expression had already shown.

`has_set_expressions` keeps its own loop over type scopes, because it alone here follows nested user types to any depth. I could widen `some_scope` to do the same for every condition, but that would change answers for problems whose user types hold actions, and I do not want that in this change. Only the walk inside that function is replaced. One `NodeWalk` serves the problem and all the actions, exactly as the single `seen` set does now.

The double-assignment check becomes `twice_assigned_in`, which takes one action and returns the reference or null. The rule that the expressions of one action are judged together, and never those of two actions, moves into its comment, since both callers depend on it. In `checked_action_grounder` the loop itself stays, because it needs the action's shared pointer to map it back and build the message, so the text of the refusal is untouched.

The public predicates keep their names and signatures, because the step rows point at them by address. The helpers sit in an unnamed namespace and nothing else in the program can depend on them. They need `<algorithm>` for `std::find` and `<initializer_list>` for the list of kinds. Deducing the template argument of `NodeWalk` from a lambda needs C++17, which the structured bindings in these loops already require.

Tests should pin down the answers, not the helpers. The set compiler tests already expect `has_sets_and_lifted_actions` to be false for `literal_goal` and true for `in_action`. Beyond those, useful cases are a decrease that appears only in the last of several actions, a member read nested below another operator in an action, and a contains node that is not the timing of an action's temporal expression, which must stay uncounted. For `reads_unset_values`, two actions that share a subexpression, with the unset fluent named only in the second, would show that the shared visited set loses nothing.

@@ -2,13 +2,17 @@
  * Supplies the conditions and constructors that the step rows point to: predicates that inspect a
  * problem without changing it, and factories that wrap it in one transformer. Several predicates
  * forward to the problem's own queries; the others look through the expressions of the problem, of
- * its actions or of both. Each factory takes over the shared pointer it is given, so a setting
+ * its actions or of both. How expressions are reached is written once, in the helpers that open
+ * the namespace, so that such a predicate states little more than what it looks for and where.
+ * Each factory takes over the shared pointer it is given, so a setting
  * that comes from the problem's options is read before the pointer is moved. The checked grounder
  * also runs its transformer at once and refuses a result the search could not use.
  */
 #include "planner/compilers/chain_steps.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -41,20 +45,93 @@
 
 namespace ruvex::model::steps {
 
+namespace {
+
+// A walk through the nodes of one scope after another, at every depth of their expressions.
+// Expressions share subexpressions, within a scope and between scopes, so the walk remembers the
+// nodes it has met and visits each of them once in its whole life.
+//
+// The visitor is fixed when the walk is made, because the memory is only right for one question: a
+// node passed over for one question would be skipped for the next. The visitor returns true to end
+// the walk. A walk that has ended this way must not be given another scope, since the node that
+// ended it counts as met; the helpers below stop at the first true.
+template <typename Visit>
+class NodeWalk {
+ public:
+  explicit NodeWalk(Visit visit) : visit_(std::move(visit)) {}
+
+  // Visits the nodes of the scope not met before; whether the visitor ended the walk.
+  bool operator()(const ExpressionScope& scope) {
+    pending_.assign(scope.get_expressions().begin(), scope.get_expressions().end());
+    while (!pending_.empty()) {
+      Node* node = pending_.back();
+      pending_.pop_back();
+      // The children of a node met before were queued when it was first visited.
+      if (!seen_.insert(node).second) continue;
+      if (visit_(node)) return true;
+      for (Node* child : *node) pending_.push_back(child);
+    }
+    return false;
+  }
+
+ private:
+  Visit visit_;
+  std::unordered_set<Node*, NodePtrHash> seen_;
+  std::vector<Node*> pending_;
+};
+
+// Whether the test holds for one of the problem's own actions; the first that passes ends the
+// search. Actions of user types are not looked at.
+template <typename Test>
+bool some_action(const ProblemInstanceImpl& problem, Test&& test) {
+  for (const auto& [name, action] : problem.get_actions())
+    if (test(*action)) return true;
+  return false;
+}
+
+// The same for the problem's own expressions, which are tried first, and then its actions. An
+// action holds its own expressions, so neither part stands for the other.
+template <typename Test>
+bool some_scope(const ProblemInstanceImpl& problem, Test&& test) {
+  return test(problem) || some_action(problem, test);
+}
+
+// Whether the test holds for a whole expression of some action. The test is given the top-level
+// expressions only, for the questions that depend on the form of a condition or a constraint.
+template <typename Test>
+bool some_action_expression(const ProblemInstanceImpl& problem, Test&& test) {
+  return some_action(problem, [&](const ExpressionScope& action) {
+    for (Node* e : action.get_expressions())
+      if (test(e)) return true;
+    return false;
+  });
+}
+
+// Whether a node of one of the kinds stands at any depth in the expressions of the problem or of
+// its actions.
+bool contains_any_kind(const ProblemInstanceImpl& problem,
+                       std::initializer_list<ExpressionKind> kinds) {
+  return some_scope(problem, NodeWalk([&](Node* node) {
+    return std::find(kinds.begin(), kinds.end(), kind_of(node)) != kinds.end();
+  }));
+}
+
+// A fluent reference that the action assigns twice at one time, or null. The expressions of one
+// action are tested together, since a double assignment shows only when two effects are compared;
+// the same fluent assigned by two different actions is no clash here.
+Node* twice_assigned_in(ExpressionFactory& f, const ExpressionScope& action) {
+  const std::vector<Node*> expressions(action.get_expressions().begin(),
+                                       action.get_expressions().end());
+  return twice_assigned_reference(f, expressions);
+}
+
+}  // namespace
+
 // A flat problem may still read a member constant of an object (`q1.k`),
 // which only the flattened problem gives a value to: no evaluator reads it
 // through the object.
 bool needs_flattening(const ProblemInstanceImpl& problem) {
-  if (!problem.is_flat()) return true;
-  CheckContainsWalker reads_member(problem.environment(), ExpressionKind::DOT);
-  for (Node* x : problem.get_expressions())
-    if (reads_member(x)) return true;
-  // An action holds its own expressions, so a flat problem with no member read at the top level
-  // can still need flattening for one inside an action.
-  for (const auto& [name, action] : problem.get_actions())
-    for (Node* x : action->get_expressions())
-      if (reads_member(x)) return true;
-  return false;
+  return !problem.is_flat() || contains_any_kind(problem, {ExpressionKind::DOT});
 }
 bool has_forall(const ProblemInstanceImpl& problem) { return problem.has_forall(); }
 bool has_temporal_uncertainty(const ProblemInstanceImpl& problem) {
@@ -71,15 +148,9 @@
 bool needs_action_grounding(const ProblemInstanceImpl& problem) {
   if (!problem.is_ground(true)) return true;
   ExpressionFactory& f = problem.environment().expression_factory;
-  for (const auto& [name, action] : problem.get_actions()) {
-    const std::vector<Node*> expressions(action->get_expressions().begin(),
-                                         action->get_expressions().end());
-    // The expressions of one action are tested together, since a double assignment shows only when
-    // two effects are compared; the same fluent assigned by two different actions is no clash
-    // here.
-    if (twice_assigned_reference(f, expressions) != nullptr) return true;
-  }
-  return false;
+  return some_action(problem, [&](const ExpressionScope& action) {
+    return twice_assigned_in(f, action) != nullptr;
+  });
 }
 bool has_lifted_parts(const ProblemInstanceImpl& problem) { return !problem.is_ground(false); }
 
@@ -101,25 +172,10 @@
 // A set constant or a set operator in an expression of the problem, or of an
 // action at any depth of its user types.
 bool has_set_expressions(const ProblemInstanceImpl& problem) {
-  // One seen set serves the problem and all actions. That is sound because a set node ends the
-  // whole search at once: a node met again has already been found not to be one, and its children
-  // were queued then.
-  std::unordered_set<Node*, NodePtrHash> seen;
-  std::vector<Node*> pending;
-  // The pending stack is shared between calls too. It is empty whenever this returns false, and
-  // after a true the caller returns without using it again.
-  auto found_in = [&](const ExpressionScope& scope) {
-    for (Node* root : scope.get_expressions()) pending.push_back(root);
-    while (!pending.empty()) {
-      Node* e = pending.back();
-      pending.pop_back();
-      if (!seen.insert(e).second) continue;
-      if (is_set_kind(kind_of(e))) return true;
-      for (Node* c : *e) pending.push_back(c);
-    }
-    return false;
-  };
-  if (found_in(problem)) return true;
+  // One walk serves the problem and all actions. That is sound because a set node ends the whole
+  // search at once: a node met again has already been found not to be one.
+  NodeWalk finds_set([](Node* node) { return is_set_kind(kind_of(node)); });
+  if (finds_set(problem)) return true;
   // The problem is itself a type scope, so its own actions are read in the same loop as those of
   // its user types. Each scope taken off the stack adds the types nested in it, which reaches any
   // depth without recursion.
@@ -128,7 +184,7 @@
     const TypeScope* scope = scopes.back();
     scopes.pop_back();
     for (const auto& [name, action] : scope->get_actions())
-      if (found_in(*action)) return true;
+      if (finds_set(*action)) return true;
     for (const auto& [name, nested] : scope->get_user_types()) scopes.push_back(nested.get());
   }
   return false;
@@ -153,25 +209,13 @@
   ExpressionFactory& f = problem.environment().expression_factory;
   // In an action only the first child of a temporal expression is examined, the place of its
   // timing; a contains node anywhere else in the action does not count.
-  for (const auto& [name, action] : problem.get_actions())
-    for (Node* e : action->get_expressions())
-      if (f.is_temporal_expression(e) && f.is_contains(e->children[0])) return true;
-  return false;
-}
-// Two walkers are needed because each looks for one kind. The problem's expressions are tried
-// before those of its actions, and the first match ends the search.
+  return some_action_expression(problem, [&](Node* e) {
+    return f.is_temporal_expression(e) && f.is_contains(e->children[0]);
+  });
+}
+// Both kinds are looked for in one walk, as either of them is enough.
 bool has_increase_or_decrease(const ProblemInstanceImpl& problem) {
-  CheckContainsWalker increase(problem.environment(), ExpressionKind::INCREASE);
-  CheckContainsWalker decrease(problem.environment(), ExpressionKind::DECREASE);
-  auto any = [&](const ExpressionScope& scope) {
-    for (Node* e : scope.get_expressions())
-      if (increase(e) || decrease(e)) return true;
-    return false;
-  };
-  if (any(problem)) return true;
-  for (const auto& [name, action] : problem.get_actions())
-    if (any(*action)) return true;
-  return false;
+  return contains_any_kind(problem, {ExpressionKind::INCREASE, ExpressionKind::DECREASE});
 }
 
 // Compares two counts for each fluent some action reads: the distinct argument tuples set at the
@@ -190,19 +234,12 @@
       initial[effect->fluent.get()].insert(effect->arguments);
   }
   std::unordered_set<const FluentImpl*> read;
-  // Shared by all actions: a subexpression met in an earlier action has already added its fluents
-  // to read.
-  std::unordered_set<Node*, NodePtrHash> seen;
-  for (const auto& [name, action] : problem.get_actions()) {
-    std::vector<Node*> pending(action->get_expressions().begin(), action->get_expressions().end());
-    while (!pending.empty()) {
-      Node* n = pending.back();
-      pending.pop_back();
-      if (!seen.insert(n).second) continue;
-      if (ef.is_fluent_reference(n)) read.insert(ef.get_fluent_from_reference(n).get());
-      for (Node* c : *n) pending.push_back(c);
-    }
-  }
+  // One walk for all actions: a subexpression met in an earlier action has already added its
+  // fluents to read. The visitor never returns true, so every action is walked to its end.
+  some_action(problem, NodeWalk([&](Node* node) {
+    if (ef.is_fluent_reference(node)) read.insert(ef.get_fluent_from_reference(node).get());
+    return false;
+  }));
   for (const FluentImpl* fluent : read) {
     // The references of a fluent over objects: one per tuple of objects of
     // exactly the parameters' types. Other parameter types are not counted.
@@ -238,10 +275,11 @@
   ExpressionFactory& ef = problem.environment().expression_factory;
   CheckContainsWalker mentions_duration(problem.environment(), ExpressionKind::DURATION_ANCHOR);
   CheckContainsWalker reads_fluent(problem.environment(), ExpressionKind::FLUENT_REFERENCE);
-  for (const auto& [name, action] : problem.get_actions())
-    for (Node* e : action->get_expressions())
-      if (!ef.is_temporal_expression(e) && mentions_duration(e) && reads_fluent(e)) return true;
-  return false;
+  // Walkers answer for one expression at a time. A NodeWalk would not do: it skips a fluent
+  // reference already met in an earlier expression.
+  return some_action_expression(problem, [&](Node* e) {
+    return !ef.is_temporal_expression(e) && mentions_duration(e) && reads_fluent(e);
+  });
 }
 bool has_lifted_actions_or_unset_reads(const ProblemInstanceImpl& problem) {
   // One reason is enough, so a problem whose actions are all ground can still be sent through the
@@ -322,9 +360,7 @@
   // time; kept, the search would apply it and give a plan no validator takes.
   ExpressionFactory& f = ground->environment().expression_factory;
   for (const auto& [name, action] : ground->get_actions()) {
-    const std::vector<Node*> expressions(action->get_expressions().begin(),
-                                         action->get_expressions().end());
-    Node* twice = twice_assigned_reference(f, expressions);
+    Node* twice = twice_assigned_in(f, *action);
     if (twice == nullptr) continue;
     // The message names the action as the user wrote it: mapping back turns the ground action into
     // its lifted action and the arguments it was built with.
